`SourceFile::frameImage` can return a frame that is shown later than the requested time, even though the right frame is in the file. This happens when the first frame decoded after the seek already starts after that time: the search accepts it and never looks further back. A preview or poster image is then visibly wrong near such key frames.

For streams that can be sought by time, the search should keep looking further back within a reasonable limit. When nothing earlier can be reached, as for a time before the first frame, today's result should stay. Still pictures should behave as before.

`frameImage` makes one backward seek to `timestamp`, flushes the decoder and reads packets until `receiveFrames` answers true or the file ends. The whole search trusts that this single seek lands on a point from which the wanted frame can be decoded. If that trust is misplaced, nothing later in the function notices it.

The weak spot is the rule in `receiveFrames` that the first decoded frame stands for any time before it. The test for a frame starting after `timestamp` only applies once `haveShown` is true, so the very first frame is kept whatever its start is. That is right when the request lies before the beginning of the stream. It is wrong when the seek simply landed too late, and the present code cannot tell these two cases apart.

A late landing is plausible because demuxers generally seek by decode time, while `timestamp` is compared with presentation time. Take a stream with one unit per frame, a key frame shown at 0 and decoded at -3, and another shown at 12 and decoded at 9. The frames shown at 10 and 11 follow the second key frame in the file but also refer to frames before it. A request for 11 may land on the packet with decode time 9, since 9 is not after 11. The decoder then probably drops 10 and 11 for lack of references, so its first output is 12.

Under the present lines, frame 12 goes into `shown` because `haveShown` is still false. Frame 13 then makes `receiveFrames` answer true, and the caller gets the picture of 12 for a request of 11. Some transport formats can probably do worse: if their index does not distinguish key frames, the seek lands in the middle of a group and the first output is the next key frame, possibly seconds later.

The cure is to recognise the situation by its symptom. If the frame in `shown` has a known start and that start is after `timestamp`, the search should seek further back and decode again. This needs no knowledge of the codec or container, and it costs nothing for requests where the first landing was good. Always seeking some fixed margin earlier would be simpler, but it would slow down every request and still be a guess.

To go further back I need to know where the previous reading began. I record it in `landing`, the decode time of the first timestamped packet of the stream after a seek, falling back on the presentation time when the decode time is unknown. `packetTimestamp` does that in the same style as `frameTimestamp`. Measuring from `landing` rather than from `timestamp` matters, because in the example 10 would still be at or after the packet at 9, and a seek to it would return to the same key frame.

The first step back is the amount by which the shown frame is late, and the multiplier doubles with each further step. In the example the frame is late by 1, so the new target is 9 - 1 = 8. The seek lands on the key frame decoded at -3, decoding runs through the first group, and this time 10 and 11 have their references. Frame 11 has exactly the wanted start, so the search ends with the right picture.

The doubling is for landings that are not on key frames. Suppose key frames are shown at 0 and 100 without reordering, the request is 97, and the demuxer can land on any packet. The first reading starts at 97 and yields frame 100, which is late by 3. The following targets are 94, 88, 76, 52, 4 and then -92, which a demuxer that clamps takes as the start of the stream. Six steps reach key frame 0, whereas stepping one packet at a time would take 97. I cap the count at 16 so that a strange file cannot hold a preview up for long.

The search also has to stop when there is nothing earlier. If a stream's first frame and first packet are both at 5 and the request is 2, the first reading gives frame 5, as today. The step back aims at 5 - 3 = 2, and a demuxer that clamps lands on 5 again. `decodeForward` receives the previous landing as its limit, sees that the new one is not before it, and returns without decoding that packet. The loop then ends and frame 5 stays the answer, at the price of one extra seek.

The frame already in `shown` must survive an unsuccessful attempt, so I do not reset `haveShown` between readings. Instead I keep `shownStart` beside it and let a late frame replace the shown one only if it starts earlier. When a second reading produces frame 100 again, it is refused and that reading ends there. If a reading finds a frame that is still late but closer to the request, it is kept, which is why the comment now speaks of the earliest decoded frame rather than the first.

A failed seek during a step back simply ends the loop. I deliberately do not reuse the fallback to the first byte there: some readers may accept the byte position without rewinding their own sample tables, and the frame already held is a better answer than a reading from an uncertain place. When the very first seek needed that fallback, no steps back are taken at all, since the search was already meant to begin at the start of the file. Pictures are excluded too, because they hold one image and any frame of theirs is accepted at once.

The read loop has to run more than once, so it becomes the lambda `decodeForward`, next to `receiveFrames` and sharing its state. At the end of the input it still sends the null packet and collects what the decoder holds. That makes the separate `draining` flag unnecessary. A decoder drained this way accepts packets again after `avcodec_flush_buffers`, so every step back flushes after its seek, just as the first seek does.

A stream whose packets carry no timestamps leaves `landing` at `AV_NOPTS_VALUE`, and then no step back is attempted. A frame whose own start is unknown is not considered late, so it is accepted as today. If the first reading decodes no frame at all, the function still answers `std::nullopt`, because I only want to correct late frames and not change what an undecodable stream reports.

A test should use a short clip with open groups of pictures and ask for the frames just before its second key frame, checking that each image is the right one and not the key frame. A transport stream clip with a long group, asked for a frame near the end of that group, would exercise the doubling, although whether the demuxer lands between key frames there still has to be checked. A request before the first frame should keep returning the first frame, and a still picture should return the same image for any time.

@@ -1,5 +1,6 @@
 // Decoding the frame shown at a time: seek to the key frame at or before it,
-// decode forward, keep the last frame that starts at or before the time.
+// decode forward, keep the last frame that starts at or before the time. When even
+// the first frame decoded starts after it, seek further back and decode again.
 
 #include "media/detail/SourceFile.h"
 
@@ -10,6 +11,16 @@
 using namespace detail;
 
 namespace {
+
+// How often one search may seek further back. The distance doubles each time, so
+// this reaches tens of thousands of times as far as the first step.
+constexpr int kMostStepsBack = 16;
+
+// When a packet is decoded, which is what demuxers mostly seek by; when it is
+// shown if the file does not tell.
+std::int64_t packetTimestamp(const AVPacket* packet) {
+    return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
 
 std::int64_t frameTimestamp(const AVFrame* frame) {
     return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
@@ -78,7 +89,8 @@
         return std::nullopt;
     AVCodecContext* codec = decoder->codec.get();
 
-    if (av_seek_frame(context, streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
+    const bool seeksByTime = av_seek_frame(context, streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+    if (!seeksByTime) {
         // Readers that cannot seek by time (picture readers among them) start over from the first byte.
         if (av_seek_frame(context, -1, 0, AVSEEK_FLAG_BYTE) < 0 && avio_seek(context->pb, 0, SEEK_SET) < 0)
             return std::nullopt;
@@ -91,40 +103,74 @@
     if (!packet || !frame || !shown)
         return std::nullopt;
     bool haveShown = false;
-    bool draining = false;
+    std::int64_t shownStart = AV_NOPTS_VALUE;
+    // Where reading began after the last seek: the time of the stream's first
+    // packet that has one.
+    std::int64_t landing = AV_NOPTS_VALUE;
 
     // Takes every frame the decoder has ready; answers true once a frame starts after the wanted time.
     auto receiveFrames = [&]() {
         while (avcodec_receive_frame(codec, frame.get()) >= 0) {
             const std::int64_t start = frameTimestamp(frame.get());
-            if (haveShown && start != AV_NOPTS_VALUE && start > timestamp) {
+            if (haveShown && start != AV_NOPTS_VALUE && start > timestamp && start >= shownStart) {
                 av_frame_unref(frame.get());
                 return true;
             }
-            // The first decoded frame stands for any time before it.
+            // The earliest decoded frame stands for any time before it.
             av_frame_unref(shown.get());
             av_frame_move_ref(shown.get(), frame.get());
             haveShown = true;
+            shownStart = start;
             if (m_isPicture || (start != AV_NOPTS_VALUE && start == timestamp))
                 return true;
         }
         return false;
     };
 
-    bool done = false;
-    while (!done && !draining) {
-        const int status = av_read_frame(context, packet.get());
-        if (status < 0) {
-            avcodec_send_packet(codec, nullptr);
-            draining = true;
+    // Decodes from where the last seek landed until the wanted time is reached or the
+    // file ends. Gives up when the landing is not before `limit`, where an earlier
+    // reading began: it would only decode the same frames again.
+    auto decodeForward = [&](std::optional<std::int64_t> limit) {
+        bool done = false;
+        while (!done) {
+            if (av_read_frame(context, packet.get()) < 0) {
+                // The decoder may still hold the last frames.
+                avcodec_send_packet(codec, nullptr);
+                receiveFrames();
+                return;
+            }
+            if (packet->stream_index == streamIndex) {
+                if (landing == AV_NOPTS_VALUE) {
+                    landing = packetTimestamp(packet.get());
+                    done = limit && landing != AV_NOPTS_VALUE && landing >= *limit;
+                }
+                if (!done && avcodec_send_packet(codec, packet.get()) >= 0)
+                    done = receiveFrames();
+            }
+            av_packet_unref(packet.get());
+        }
+    };
+    decodeForward(std::nullopt);
+
+    // A seek can land too late: on a key frame decoded before the wanted time but shown
+    // after it, or between key frames, where nothing decodes until the next one.
+    auto startsLate = [&]() {
+        return haveShown && shownStart != AV_NOPTS_VALUE && shownStart > timestamp;
+    };
+    const bool canStepBack = seeksByTime && !m_isPicture;
+    for (int step = 0; canStepBack && step < kMostStepsBack && startsLate(); ++step) {
+        if (landing == AV_NOPTS_VALUE)
             break;
-        }
-        if (packet->stream_index == streamIndex && avcodec_send_packet(codec, packet.get()) >= 0)
-            done = receiveFrames();
-        av_packet_unref(packet.get());
+        const std::int64_t previous = landing;
+        const std::int64_t target = previous - (shownStart - timestamp) * (std::int64_t{1} << step);
+        if (av_seek_frame(context, streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
+            break;
+        avcodec_flush_buffers(codec);
+        landing = AV_NOPTS_VALUE;
+        decodeForward(previous);
+        if (landing >= previous)
+            break; // nothing earlier to start from
     }
-    if (draining)
-        receiveFrames();
     if (!haveShown)
         return std::nullopt;
 
